The layout of a GUID's text form is spelled out separately for reading and for writing. Parse checks hyphens at character positions, while ToString inserts them at digit positions, and each copies the digits through its own 32-character buffer. Guid::fromText has a third version of the layout, and nothing checks that it agrees with Parse. Please have Parse and ToString share one description of where hyphens and digits stand, and make the build fail if Parse and fromText read a sample GUID differently. Accepted texts, refused texts and ToString's output must stay exactly as they are.

The text form of a GUID has two properties that code must know: which stored byte each pair of hex digits belongs to, and where the four hyphens stand. The first is already shared, because Parse and ToString both use kTextOrder. The second is not. Parse tests for hyphens at i equal to 8, 13, 18 and 23, and ToString pushes them when i is 8, 12, 16 or 20.

Both sets of numbers are correct, because Parse counts characters and ToString counts digits. The present code needs a comment in ToString to explain why they differ, which tells me that the layout is expressed in the wrong unit in one of the two places. Anyone who touches one set has to convert it by hand to check it against the other, and no check relates the two.

The cause is the intermediate digits array. kTextOrder gives positions among 32 digits, so Parse first squeezes the hyphens out into digits and then decodes, while ToString fills digits and then spreads them out again around the hyphens. If I can compute the character position of a byte's digits directly, neither function needs the buffer, and the hyphen positions have to be written only once, in characters.

I keep kTextOrder and put the hyphen positions next to it as kHyphenAt. A small function, digitPosition, starts from twice the byte's entry in kTextOrder, which is its position among bare digits. For the hyphenated form it then walks the hyphens in rising order and adds one whenever the position reached so far is at or beyond the hyphen. The rising order matters, because each comparison uses a position that already includes the earlier hyphens.

A hand-written table of the sixteen character positions would also work, but it would repeat both the byte order and the hyphen positions in a form that is harder to check by eye. The 32-digit form would then need either a second table or a subtraction. Computing the position from the existing table serves both forms, and the cost is at most four comparisons per byte. I change the element type of kTextOrder to std::size_t so that the arithmetic stays in the type used for indexing.

For "00112233-4455-6677-8899-aabbccddeeff", take byte 4, whose entry in kTextOrder is 5. Today Parse copies the digits out and reads digits[10] and digits[11], which are both '5', so the byte is 0x55. With the new function, position 10 is past the hyphen at 8 and becomes 11, and 11 is below 13, so it stays there. Characters 11 and 12 of the text are also "55", and the byte is again 0x55. Byte 10 passes all four hyphens: it moves from 20 to 24, where the text has "aa".

Reading moves into a helper, readText, that takes text whose brackets have already been stripped. It accepts a size of 36 or 32 and refuses any other. It requires a hyphen at each of the four positions when the size is 36, and it refuses the text if any digit makes hexValue return -1. These are the conditions that Parse applies today. A 36-character text with '0' at position 13 still gives std::nullopt, and so does one with a hyphen where a digit belongs. The bare form skips the hyphen check and reads from the unshifted positions. The order in which two faults are noticed can differ, but both lead to the same empty result, so a caller cannot tell.

The helper exists separately from Parse for a second reason. The header's Guid::fromText is consteval and has its own copy of the byte order and the hyphen positions, so a GUID written in code and the same GUID read at run time go through different descriptions. I cannot merge them without touching the header, but I can compare them. Parse itself is not declared constexpr, whereas a local helper can be, so I make readText, digitPosition and hexValue constexpr and compare the result with fromText in a static_assert.

The sample text for that check needs some care. In "00112233-4455-6677-8899-aabbccddeeff" both digits of every byte are equal, so a reader that swapped the high and low digit would pass unnoticed. I use "01234567-89ab-cdef-fedc-ba9876543210" instead, where all sixteen bytes are different and no byte has two equal digits. A second assertion reads the same digits without hyphens, so the 32-digit path is held to the same answer.

ToString becomes simpler as well. It starts from a string of 36 hyphens and overwrites the two characters at digitPosition for each of the sixteen bytes. That writes 32 characters and leaves positions 8, 13, 18 and 23 as they were, so the hyphens need no code of their own. For the GUID whose bytes begin 0x33, 0x22, 0x11, 0x00, byte 0 goes to characters 6 and 7 and byte 3 to characters 0 and 1, which gives "00112233", as the present two loops do. The digits still come from the same lower-case hex string.

The output has to stay identical, since the program uses this text as more than decoration: the host falls back to map.guId.ToString() as a scene name, and the map probe compares it with what the user asked for. Parse is also dereferenced directly in places that pass a known GUID, so a text that was accepted before and refused now would do real damage. That is why I neither widen nor narrow the accepted forms, and brackets around 32 bare digits remain refused.

For tests, the assertions cover how one GUID is read in both forms, and they run in every build. What they do not cover is ToString, because it builds a std::string at run time. A test should therefore pin its exact text for a GUID with unequal digits in every byte, and check that the result parses back to the same bytes. It is also worth checking each hyphen position with a wrong character in turn, along with texts of 31, 33, 35 and 37 characters, all of which should give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Makes, reads, prints and hashes 128-bit identifiers held as 16 bytes. Parse and ToString go
  * through the same byte-to-digit table, so text written by ToString parses back to the same bytes.
+ * The build stops if Parse's reader and Guid::fromText read a sample text differently.
  * NewGuid draws from a random engine kept per thread.
  */
 #include "data/Guid.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Gives -1 for a character that is no hex digit, which Parse turns into a failed parse.
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -20,7 +21,20 @@
 }
 
 // Text position of each stored byte's two hex digits in the 32 digits of the text form.
-constexpr int kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr std::size_t kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Character positions of the hyphens in the 36-character text form, in rising order.
+constexpr std::size_t kHyphenAt[4] = {8, 13, 18, 23};
+
+// Character position of the first hex digit of stored byte i. Each hyphen at or before the
+// position reached so far moves it one to the right, so byte 4 goes from 10 to 11.
+constexpr std::size_t digitPosition(std::size_t i, bool hyphenated) {
+    std::size_t at = 2 * kTextOrder[i];
+    if (hyphenated)
+        for (std::size_t hyphen : kHyphenAt)
+            if (at >= hyphen) ++at;
+    return at;
+}
 
 // Each thread seeds its own engine on its first call, so drawing numbers needs no lock.
 std::mt19937_64& generator() {
@@ -32,6 +46,30 @@
     }());
     return gen;
 }
+
+// Reads the 36-character hyphenated form or 32 bare digits, with nothing around them.
+constexpr std::optional<Guid> readText(std::string_view text) {
+    const bool hyphenated = text.size() == 36;
+    if (!hyphenated && text.size() != 32) return std::nullopt;
+    if (hyphenated)
+        for (std::size_t hyphen : kHyphenAt)
+            if (text[hyphen] != '-') return std::nullopt;
+    Guid g;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t at = digitPosition(i, hyphenated);
+        int hi = hexValue(text[at]), lo = hexValue(text[at + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        g.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return g;
+}
+
+// Guid::fromText has its own copy of the layout. The sample's bytes all differ, and so do the two
+// digits of each byte, so a swap of either kind shows.
+static_assert(*readText("01234567-89ab-cdef-fedc-ba9876543210") ==
+              Guid::fromText("01234567-89ab-cdef-fedc-ba9876543210"));
+static_assert(*readText("0123456789abcdeffedcba9876543210") ==
+              Guid::fromText("01234567-89ab-cdef-fedc-ba9876543210"));
 
 } // namespace
 
@@ -61,49 +99,17 @@
         ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')')))
         text = text.substr(1, 36);
 
-    char digits[32];
-    if (text.size() == 36) {
-        int n = 0;
-        for (std::size_t i = 0; i < 36; ++i) {
-            bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-            if (hyphen) {
-                if (text[i] != '-') return std::nullopt;
-            } else {
-                digits[n++] = text[i];
-            }
-        }
-    } else if (text.size() == 32) {
-        std::memcpy(digits, text.data(), 32);
-    } else {
-        return std::nullopt;
-    }
-
-    Guid g;
-    for (int i = 0; i < 16; ++i) {
-        int t = kTextOrder[i];
-        // For text starting "00112233", byte 0 has t = 3 and reads digits 6 and 7, giving 0x33.
-        int hi = hexValue(digits[2 * t]), lo = hexValue(digits[2 * t + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        g.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
-    return g;
+    return readText(text);
 }
 
 std::string Guid::ToString() const {
     static constexpr char hex[] = "0123456789abcdef";
-    char digits[32];
-    for (int i = 0; i < 16; ++i) {
-        int t = kTextOrder[i];
-        digits[2 * t] = hex[bytes[i] >> 4];
-        digits[2 * t + 1] = hex[bytes[i] & 0x0F];
-    }
-    std::string out;
-    out.reserve(36);
-    for (int i = 0; i < 32; ++i) {
-        // These positions count digits, not characters, so they differ from the 8, 13, 18 and 23
-        // in Parse.
-        if (i == 8 || i == 12 || i == 16 || i == 20) out.push_back('-');
-        out.push_back(digits[i]);
+    // Starts as hyphens only; the digits overwrite all but the four that belong there.
+    std::string out(36, '-');
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t at = digitPosition(i, true);
+        out[at] = hex[bytes[i] >> 4];
+        out[at + 1] = hex[bytes[i] & 0x0F];
     }
     return out;
 }
